Some patch list tests look up an entry by source build and read its fields without checking that it was found. If parsing or fetching breaks, the test run can crash there instead of reporting a failure. A missing entry should show up as an ordinary test failure that says which entries the list does hold, and the fetch test should still report its remaining checks.

Both tests I am looking at call `FindPatch` and use the returned pointer in the same expression, as in `task.FindPatch("43434")->targetVersion`. `FindPatch` returns a pointer, and the program uses null for a source build with no entry: the same test expects `nullptr` for `"46000"`. So a regression that loses an entry makes the test dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test binary down without saying what went wrong.

The test with several blocks has a partial guard, because `ASSERT_EQ(2u, task.GetPatches().size())` stops it when the count is off. That guard reports only two numbers, though. If the parser yields one entry, the output says 2 was expected and 1 was found, but not which entry survived. If the list holds two entries with the wrong keys, say `44088` and `45000`, the count passes and the lookup of `43434` gives null. The fetch test has no guard at all: `EXPECT_TRUE` on `FetchPatchList` is non-fatal, so after a failed fetch with an empty list the next lookup dereferences null. The comparison of `net.requests` that follows never runs, although it would show how far the fetch got.

I want one small helper, `DescribePatches`, that turns the entries a task holds into text: a count, then one line per entry with source, target, exe URL and data URL. The URLs are `std::wstring`, which cannot be appended to a `std::string`, so I pass the values through `testing::PrintToString`. It also puts quotes around them, which makes stray spaces or an empty value easy to spot. With the two wrong keys above, the test then fails at the null check for `43434`, and its message starts with `entries held: 2` and names `44088` and `45000`. With a correct list the same checks pass as before and the text is not printed.

The two tests need different handling of a missing entry. In the several-blocks test I use `ASSERT_NE`, since the test already stops on a wrong count and the checks on that entry mean nothing without it. In the fetch test a fatal assertion would replace the crash but still hide the requested URLs, so there I use `EXPECT_NE` and compare `dataUrl` only when the entry exists. After a failed fetch the message reads `entries held: 0` and the test goes on to compare the requests. I considered `SCOPED_TRACE` for the description, but in the several-blocks test it would stay active for the later checks on the separate `noServer` task, where it would describe the wrong list.

Every expected value stays as it is, including the single quote character in `exeUrl` and the joined `q.zip` URL. The added null checks hold whenever the present field comparisons hold, so a program that passes now keeps passing. The helper only reads through `GetPatches`, so it cannot affect what the tests measure.

@@ -65,6 +65,21 @@
 {
     std::unique_ptr<LumoDataBufferMemoryStatic> data(LumoDataBufferMemoryStatic::CreateFromString(text));
     return task.ParsePatchList(*data, server);
+}
+
+// The entries a task holds, one per line, for the message of a failed check. Values are printed
+// in quotes, so stray spaces and empty values can be seen.
+std::string DescribePatches(const KestinPatchTask& task)
+{
+    std::string text = "entries held: " + std::to_string(task.GetPatches().size());
+    for (const auto& patch : task.GetPatches())
+    {
+        text += "\n  " + testing::PrintToString(patch.first) + " -> " +
+                testing::PrintToString(patch.second.targetVersion) + ", exe " +
+                testing::PrintToString(patch.second.exeUrl) + ", data " +
+                testing::PrintToString(patch.second.dataUrl);
+    }
+    return text;
 }
 
 // A well-formed block with CRLF line ends: the exe URL is absolute and the data URL relative.
@@ -131,11 +146,16 @@
                              "http://mirror/p.zip\n    \n\nsource-version: 45000\ntarget-version: 46000\n"
                              "patch-exe-url: e\npatch-data-url: q.zip"; // the last line without a line end
     EXPECT_TRUE(Parse(task, text));
-    ASSERT_EQ(2u, task.GetPatches().size());
-    EXPECT_EQ("45000", task.FindPatch("43434")->targetVersion);
-    EXPECT_EQ(L"http://mirror/p.zip", task.FindPatch("43434")->dataUrl);
-    EXPECT_EQ(L"\"", task.FindPatch("43434")->exeUrl);
-    EXPECT_EQ(L"http://srv/patches/q.zip", task.FindPatch("45000")->dataUrl);
+    const std::string held = DescribePatches(task);
+    ASSERT_EQ(2u, task.GetPatches().size()) << held;
+    const PatchEntry* replaced = task.FindPatch("43434");
+    ASSERT_NE(nullptr, replaced) << held;
+    EXPECT_EQ("45000", replaced->targetVersion) << held;
+    EXPECT_EQ(L"http://mirror/p.zip", replaced->dataUrl) << held;
+    EXPECT_EQ(L"\"", replaced->exeUrl) << held;
+    const PatchEntry* last = task.FindPatch("45000");
+    ASSERT_NE(nullptr, last) << held;
+    EXPECT_EQ(L"http://srv/patches/q.zip", last->dataUrl) << held;
     // Entries are found by source version, so the target 46000 finds nothing.
     EXPECT_EQ(nullptr, task.FindPatch("46000"));
 
@@ -156,7 +176,13 @@
     // GetServerUrl keeps the server as given, and the data URL joins it with a slash.
     EXPECT_TRUE(task.FetchPatchList({L"http://first", L"http://second/", L"ftp://third/dir"}));
     EXPECT_EQ(L"ftp://third/dir", task.GetServerUrl());
-    EXPECT_EQ(L"ftp://third/dir/files/p.zip", task.FindPatch("43434")->dataUrl);
+    // Not fatal: after a failed fetch the requests below still show how far it got.
+    const PatchEntry* fetched = task.FindPatch("43434");
+    EXPECT_NE(nullptr, fetched) << DescribePatches(task);
+    if (fetched != nullptr)
+    {
+        EXPECT_EQ(L"ftp://third/dir/files/p.zip", fetched->dataUrl);
+    }
     EXPECT_EQ((std::vector<std::string>{"http://first/patches.txt", "http://second/patches.txt",
                                         "ftp://third/dir/patches.txt"}),
               net.requests);
